The check that the Arial fixture reads the same with CR LF line ends puts a CR before every LF, whatever the fixture already contains. If the fixture itself uses CR LF, the copy gets CR CR LF, so the test reads a form its comment does not describe, and the LF form is not read at all. The copy is also compared only by glyph count and kerning amounts. Both the Arial fixture and the bundled font should be read with real LF and real CR LF line ends, however the files are stored, and their names, metrics, pages, glyphs and kerning pairs should match the original.

The comment in the Arial test says that the same file with CR LF line ends reads the same. The code under it opens the fixture in binary mode, takes all its bytes, and builds `crlf` by replacing each `'\n'` with `"\r\n"`. That conversion is right only when the input ends its lines with a bare LF. Nothing in the block looks at the character before the LF.

The cause is therefore an assumption about how the fixture is stored. I don't know which form it has, and the test should not depend on it. The BMFont generator probably writes CR LF, because it is mostly run on Windows, and a checkout can also convert line ends in text files. In either case the fixture would already contain CR LF when the test reads it.

Two short inputs show the effect. For the bytes `a\n`, the present loop produces `a\r\n`, which is what the comment promises. For the bytes `a\r\n`, it copies the CR as an ordinary character and then expands the LF, so the result is `a\r\r\n`. The font copy written from that has a stray CR at the end of each line, and a reader that passes on it has been tested on a form that no tool normally writes.

There is a second gap in the same situation. Only one copy is written, and it is the CR LF one. If the fixture is stored with CR LF, the original load covers CR LF and the copy covers CR CR LF, so this test never reads the Arial data with plain LF. The test should write both forms itself, so that its coverage is the same on every checkout.

I will read the file through a helper, `readWithLineEnds`, which treats CR LF as one line end. When it meets an LF, it first removes a CR that is the last character of the output so far, and then appends the wanted line end. For `a\r\n` it gives `a\n` when LF is asked for and `a\r\n` when CR LF is asked for. For `a\n` it gives the same two results, so the stored form no longer matters.

Removing the CR at the LF, and not dropping every CR in the file, keeps the helper honest. A CR that is not followed by an LF is not part of a line end as I define it here, and it stays in the copy. A last line without an LF also stays without one, because the helper only acts where the file has an LF. After an ordinary line end the output finishes with `'\n'`, so an empty line right after it cannot lose a CR that belongs to the previous line.

A smaller fix would be to skip the conversion when the fixture already contains a CR. I don't want that, because the set of forms tested would still depend on the stored file, and the LF form would still be missing in that case. A small table, `LINE_ENDS`, with the two forms and a name for each lets one loop write and load both copies. The name also goes into the copy's file name and into `SCOPED_TRACE`, so a failure says which form it belongs to.

The present block compares the copy by `glyphCount()` and by `kerningOf` for each kerning line. That leaves out values that a stray CR could plausibly damage. The CR stands directly after the last value on a line: in the usual BMFont layout that is the file name on a page line and `chnl` on a char line. `BitmapFont` gives access to its pages, glyphs and kerning pairs by index, so `expectSameFont` can compare a copy with the font that is already loaded, field by field.

In that comparison I assert the table lengths before each loop. If one table is shorter, comparing by index would read past its end, and the entries would not correspond anyway. The pairs are compared in the font's lookup order, which should be identical because both fonts read the same lines in the same order. The existing expectations on the copy, 204 glyphs and the amount of each kerning line, stay in the loop, because they tie it to the file's own numbers and not just to another load.

Each copy must also find its page picture. `BitmapFont` looks for pages beside the font file first and then tries the bare name, so I check that the last path requested from the renderer is the page in the temporary folder. That catches a copy whose page was found only by the fallback. The Arial copies go into the same `fonts` folder as today, where the test already expects the page to be, so nothing more has to be copied for them.

The bundled font deserves the same treatment, since its stored line ends may also vary between checkouts. Its test gets a temporary folder with the page picture copied into it, and the same loop over `LINE_ENDS`. I place the loop after the width checks and before the check that every glyph lies inside the page. The copies use the same renderer, and `requested.back()` is read right after each load, so it refers to that copy. The temporary paths must stay within the 127 characters that `BitmapFont` keeps; the new Arial names are no longer than the present `arial-crlf.fnt`, and the bundled copies should be fine too, as they have no subfolder.

The result to pin down is that both files give the same font in both forms, starting from either stored form. No program code has to change. A reader that accepts the original and the LF font files written by the other font tests should pass all of this, though I still have to run the tests to confirm it. The comment at the top of the file should mention the line ends, since they now apply to both fonts.

@@ -1,4 +1,5 @@
-// The font written by the real BMFont generator, and the bundled font, read as the program does.
+// The font written by the real BMFont generator, and the bundled font, read as the program does,
+// as they are stored and in copies with LF and with CR LF line ends.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -58,6 +59,30 @@
     return n;
 }
 
+// A way to end lines, with the name that marks the font copies written with it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd LINE_ENDS[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+
+// The bytes of a file with lineEnd in place of each of its line ends, be they LF or CR LF.
+std::string readWithLineEnds(const std::string& path, const std::string& lineEnd) {
+    // Binary mode, so that each CR and LF arrives as the file has it.
+    std::ifstream in(path, std::ios::binary);
+    std::string out;
+    for (char c; in.get(c);) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        // CR LF is one line end: its CR is replaced together with the LF.
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        out += lineEnd;
+    }
+    return out;
+}
+
 // Width of text by the rules of the format: advances plus the pair amounts, tracking 0.
 int expectedWidth(const FntNumbers& n, const std::string& text) {
     int sum = 0;
@@ -80,6 +105,32 @@
         previous = c;
     }
     return sum;
+}
+
+// Expects copy to have the names, metrics, pages, glyphs and kerning pairs of font.
+void expectSameFont(const BitmapFont& copy, const BitmapFont& font) {
+    EXPECT_STREQ(copy.face(), font.face());
+    EXPECT_STREQ(copy.charset(), font.charset());
+    EXPECT_EQ(copy.size(), font.size());
+    EXPECT_EQ(copy.lineHeight(), font.lineHeight());
+    EXPECT_EQ(copy.base(), font.base());
+    // Tables of different lengths end the comparison, since their entries do not correspond.
+    ASSERT_EQ(copy.pageCount(), font.pageCount());
+    for (int i = 0; i < font.pageCount(); ++i) EXPECT_STREQ(copy.page(i).file, font.page(i).file);
+    ASSERT_EQ(copy.glyphCount(), font.glyphCount());
+    for (int i = 0; i < font.glyphCount(); ++i) {
+        const Glyph &a = copy.glyph(i), &b = font.glyph(i);
+        EXPECT_EQ(a.id, b.id) << i;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) << b.id;
+        EXPECT_TRUE(a.xoffset == b.xoffset && a.yoffset == b.yoffset) << b.id;
+        EXPECT_EQ(a.xadvance, b.xadvance) << b.id;
+        EXPECT_TRUE(a.page == b.page && a.chnl == b.chnl) << b.id;
+    }
+    ASSERT_EQ(copy.kerningCount(), font.kerningCount());
+    for (int i = 0; i < font.kerningCount(); ++i) {
+        const KerningPair &a = copy.kerningPair(i), &b = font.kerningPair(i);
+        EXPECT_TRUE(a.first == b.first && a.second == b.second && a.amount == b.amount) << i;
+    }
 }
 
 // A null-driver engine device: real picture decoding and textures without a display.
@@ -147,19 +198,19 @@
     for (const std::string s : {"AVAYA", "Hello, World.", "Type: 'LY', 1,1 V.", "Tylor Fy Py"})
         EXPECT_FLOAT_EQ(font.textWidth(s.c_str(), 1.f, -1), float(expectedWidth(n, s))) << s;
 
-    // The same file with CR LF line ends reads the same.
-    std::ifstream in(fnt, std::ios::binary);
-    // The file is read in binary mode, so the bytes reach the copy unchanged.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string crlf;
-    // Every LF becomes CR LF.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    dir.write("fonts/arial-crlf.fnt", crlf);
-    BitmapFont windows(&renderer, (dir.path() + "/fonts/arial-crlf.fnt").c_str());
-    ASSERT_TRUE(windows.load());
-    EXPECT_EQ(windows.glyphCount(), 204);
-    for (const auto& p : n.pairs)
-        EXPECT_EQ(windows.kerningOf(p.first.first, p.first.second), p.second);
+    // The same file reads the same with LF and with CR LF line ends, whichever it is stored with.
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        const std::string path = dir.write(std::string("fonts/arial-") + end.name + ".fnt",
+                                           readWithLineEnds(fnt, end.bytes));
+        BitmapFont copy(&renderer, path.c_str());
+        ASSERT_TRUE(copy.load());
+        EXPECT_EQ(renderer.requested.back(), dir.path() + "/fonts/arial_0.png");
+        EXPECT_EQ(copy.glyphCount(), 204);
+        for (const auto& p : n.pairs)
+            EXPECT_EQ(copy.kerningOf(p.first.first, p.first.second), p.second);
+        expectSameFont(copy, font);
+    }
 }
 
 TEST(BundledFont, LoadsWithItsPageAndKerning) {
@@ -181,6 +232,19 @@
     EXPECT_LT(font.kerningOf('A', 'V'), 0);
     for (const std::string s : {"Play", "Reset>>", "AVAYA Tw", "Bind scale"})
         EXPECT_FLOAT_EQ(font.textWidth(s.c_str(), 1.f, -1), float(expectedWidth(n, s))) << s;
+    // Copies with LF and with CR LF line ends, the page beside them, read the same.
+    TempDir dir;
+    std::filesystem::copy_file(TUMELORA_SOURCE_DIR "/data/droid30_0.png",
+                               dir.path() + "/droid30_0.png");
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        const std::string path = dir.write(std::string("droid30-") + end.name + ".fnt",
+                                           readWithLineEnds(fnt, end.bytes));
+        BitmapFont copy(&renderer, path.c_str());
+        ASSERT_TRUE(copy.load());
+        EXPECT_EQ(renderer.requested.back(), dir.path() + "/droid30_0.png");
+        expectSameFont(copy, font);
+    }
     // Every glyph lies inside the page.
     const Image* page = font.page(0).image.get();
     for (int i = 0; i < font.glyphCount(); ++i) {
